The painting routes of FramePainter each follow rules of their own, which can drift apart. paint() treats a region of more than eight pieces as its bounding rectangle, so a frame with scattered changes draws things that lie in none of them. It also ignores things that only border the region, although paintBoxes() allows for them at scales between whole numbers. What each kind of thing shows is written out twice, once for the painter and once for the pixel copy. All routes should share one set of rules, with the same pixels as today at whole-number scales.

There are three ways to put a frame on screen here: paint() for a region, paintBoxes() with a QPainter, and paintBoxes() into a QImage. They start from the same list of items, but they disagree on which items to draw. They also hold two separate accounts of what an item looks like. I want both questions answered once.

The first disagreement is in Damage, which only paint() uses. Its constructor compares region.rectCount() with the size of an array of eight rectangles. Above eight it keeps only region.boundingRect(). Then touches() says yes to everything inside that rectangle, whether or not a piece of the region is anywhere near.

That case is an ordinary one. The window cuts a changed field into bands and allows up to 96 pieces before it repaints the whole field, so a limit of eight is passed easily once balls are moving. The result on screen is still right, because the painter is clipped to the region. The cost is wrong: each needless item is still a drawImage() call that the painter has to clip against every piece.

Take a region of nine pieces, one near the top left at QRect(40, 128, 20, 8), one near the bottom right at QRect(900, 540, 20, 8), and the other seven all left of x = 100. A ball at QRect(500, 300, 7, 7) touches none of them. Today rectCount() is 9, the bounding rectangle runs from (40, 128) to (919, 547) if the seven lie between those rows, and the ball is drawn only to be clipped away. With the new lines each piece is tested for itself, the ball is never marked, and draw() is not called for it.

The second disagreement is about edges. forEachBox() widens each item by one pixel on every side, and its comment gives the reason: at a scale between whole numbers, a device pixel on a box's edge may hold part of a neighbouring thing. Damage::touches() uses plain QRect::intersects() and has no such allowance, although the window passes paint() its real device scale.

Take the single piece QRect(100, 200, 21, 8), whose last column is 120, and a ball at QRect(121, 200, 7, 7). Today the two do not intersect, so paint() skips the ball. At a scale of 1.5 their common edge falls at 181.5 device pixels, in the middle of a device pixel that paint() may have just blackened. With the one-pixel margin the ball's left edge counts as 120, it touches the piece, and it is drawn. At a whole-number scale the same extra draw is clipped away entirely, so no pixel changes there.

The obvious small fix is a larger array in Damage, or a vector. I don't want that, because it would leave a second touch test beside the one in forEachBox() and the margin would have to be copied too. forEachBox() already takes a list of rectangles and finds the items near each through a grid of cells. The pieces of a QRegion are exactly such a list, so paint() can hand them over and Damage can go.

One thing needs care: forEachBox() calls back once per box, and an item can touch several pieces. Drawing inside the callback would draw a long caption again for each band it crosses. It would also break the back-to-front order, because an item at the back that is near a later piece would be painted over an item in front that an earlier piece had already drawn. So the callback only marks items in a vector of flags, and a second loop draws each marked item once, in the order of items_. An empty region gives no pieces and marks nothing, as today.

The other duplication is the pair of switches over item.kind in draw() and copy(). Both know that a ball's picture is found by dividing its index by balls_per_colour, that the border is yellow and the square red, and which credit has index 0. A colour changed in one and not the other would make the window look different depending on which route painted it. The compiler would not notice, since both switches would still be complete.

I considered giving each item a pointer to its image while the items are collected. That would mean looking up every caption and asking for the banner even when nothing near them is repainted, and it would need a new field in the item. Instead I write one function template, visitThing(), that holds the only switch and calls back with a picture, a caption or a line. draw() and copy() keep what really differs between them: a drawImage() call against a scaled copy, and paintLabel() against a copy of the rendered caption. The template takes its item type by deduction, so it needs no new declaration in the class. The banner is passed as a callable, so banner() still runs only when a banner item is painted.

Using one picture callback has a consequence for the banner. Both switches now place it by banner_rect, whereas the shared callback places every picture by item.rect. The item for the banner is pushed with banner_rect as its rectangle, so the corner is the same, but the agreement is now relied upon. I say so in the comment where that item is made. The captions keep taking their place from the look, and they must still be passed by reference to the original look, because the caption cache is keyed by its address.

Two smaller facts belong beside the visitor. The order of the credits is assumed both where their items are pushed and where index 0 is turned back into credit_left, so an array of pointers named credits settles it, and prepareCaptions() can walk the same array. Whether an item fills its rectangle is a fact about its kind, so the test for slanted lines moves next to the switch as fillsRect(), with the same condition: anything but a border or square line, or a line one pixel wide or high.

The comment in forEachBox() speaks of rows of the window, while the buckets are filled per cell. Since that function now decides for paint() as well, I correct the word and state that every route asks there. Allocating the flags and the list of pieces on each paint is a small cost compared with the image draws it avoids, though I have not measured it.

A test should pin the pixels, not the number of draws. It should paint a frame through a clipped painter with a region of more than eight scattered pieces, and compare the inside of the region with a whole-window paint at scales 1 and 2. It should also compare paint() over the whole window with paintBoxes() into an image for a snapshot that shows every kind of item, so that the shared switch is exercised by both routes. At 1.5 a ball that borders a piece on an odd column is the case worth adding, with the expected result taken from a whole-window paint.

@@ -29,29 +29,6 @@
     }
     return Qt::AlignLeft | Qt::AlignTop;
 }
-
-// The part of the window a frame repaints, for a quick test of whether a thing needs drawing
-// at all. A region of many pieces is taken as its bounding rectangle.
-class Damage {
-  public:
-    explicit Damage(const QRegion& region) {
-        if (region.rectCount() > static_cast<int>(rects_.size())) {
-            rects_[0] = region.boundingRect();
-            count_ = 1;
-            return;
-        }
-        for (const QRect& r : region)
-            rects_[count_++] = r;
-    }
-    [[nodiscard]] bool touches(const QRect& r) const {
-        return std::any_of(rects_.begin(), rects_.begin() + static_cast<std::ptrdiff_t>(count_),
-                           [&r](const QRect& d) { return d.intersects(r); });
-    }
-
-  private:
-    std::array<QRect, 8> rects_{};
-    std::size_t count_ = 0;
-};
 
 void drawLine(QPainter& painter, const LineSegment& line, const QColor& colour) {
     // One pixel wide, both end points included, so the corners of a frame close.
@@ -71,6 +48,67 @@
 std::size_t indexOf(const GameLabel& label) {
     const auto& all = view::shownLabels();
     return static_cast<std::size_t>(std::find(all.begin(), all.end(), &label) - all.begin());
+}
+
+// The credits, in the order their items count them. By address: the caption cache knows a
+// label by its look's address.
+constexpr std::array<const CreditLabel*, 2> credits{&credit_left, &credit_right};
+
+// The pictures a painter of frames keeps from its start on; the banner comes later.
+struct Pictures {
+    const std::array<QImage, 8>& balls;
+    const std::array<QImage, 8>& markers;
+    const QImage& player;
+    const QImage& wreck;
+};
+
+// What each kind of thing shows, said once for every way of painting it. Calls one of
+//   picture(image)        for a picture, which lies at the corner of the item's rectangle,
+//   caption(look, text)   for a text, which lies where its look says,
+//   line(segment, colour) for a side of the border or of the square.
+// `banner` is called for the banner's picture only when the item is the banner, since the
+// first call may have to decode it.
+template <typename Item, typename Banner, typename Picture, typename Caption, typename Line>
+void visitThing(const Item& item, const view::Snapshot& frame, const Pictures& pictures,
+                Banner&& banner, Picture&& picture, Caption&& caption, Line&& line) {
+    using Kind = decltype(item.kind);
+    switch (item.kind) {
+    case Kind::ball:
+        picture(pictures.balls[item.index / balls_per_colour]);
+        break;
+    case Kind::player:
+        picture(pictures.player);
+        break;
+    case Kind::marker:
+        picture(pictures.markers[item.index]);
+        break;
+    case Kind::wreck:
+        picture(pictures.wreck);
+        break;
+    case Kind::banner:
+        picture(banner());
+        break;
+    case Kind::credit:
+        caption(credits[item.index]->look, credits[item.index]->text);
+        break;
+    case Kind::label:
+        caption(view::shownLabels()[item.index]->look, frame.labels[item.index].caption);
+        break;
+    case Kind::border:
+        line(frame.border[item.index], yellow);
+        break;
+    case Kind::square:
+        line(frame.square[item.index], red);
+        break;
+    }
+}
+
+// Whether a thing is opaque over its whole rectangle. Everything is but a slanted line, which
+// leaves what lies behind it showing on both sides.
+template <typename Item> bool fillsRect(const Item& item) {
+    using Kind = decltype(item.kind);
+    const bool is_line = item.kind == Kind::border || item.kind == Kind::square;
+    return !is_line || item.rect.width() == 1 || item.rect.height() == 1;
 }
 
 // Cells of the window for finding what lies near a box quickly.
@@ -143,8 +181,8 @@
     for (std::size_t b = 0; b < frame.balls.size(); ++b)
         sprite(frame.balls[b], Kind::ball, b, ball_px);
     sprite(frame.player, Kind::player, 0, figure_px);
-    items_.push_back({credit_left.look.rect, Kind::credit, 0});
-    items_.push_back({credit_right.look.rect, Kind::credit, 1});
+    for (std::size_t k = 0; k < credits.size(); ++k)
+        items_.push_back({credits[k]->look.rect, Kind::credit, Index(k)});
     lines(frame.border, Kind::border);
     for (const GameLabel& l : status_labels_back)
         label(l);
@@ -158,65 +196,53 @@
     label(pause);
     for (const GameLabel& l : balls_labels)
         label(l);
-    // The banner is drawn at its own place whatever the sprite's edges say.
+    // The banner is drawn at its own place whatever the sprite's edges say: the item carries
+    // that place, and every way of painting takes it from there.
     if (frame.banner.visible) items_.push_back({banner_rect, Kind::banner, 0});
 }
 
 void FramePainter::draw(QPainter& painter, const Item& item, const view::Snapshot& frame,
                         qreal dpr) {
-    switch (item.kind) {
-    case Kind::ball:
-        painter.drawImage(item.rect.topLeft(), balls_[item.index / balls_per_colour]);
-        break;
-    case Kind::player:
-        painter.drawImage(item.rect.topLeft(), player_);
-        break;
-    case Kind::marker:
-        painter.drawImage(item.rect.topLeft(), markers_[item.index]);
-        break;
-    case Kind::wreck:
-        painter.drawImage(item.rect.topLeft(), wreck_);
-        break;
-    case Kind::banner:
-        painter.drawImage(banner_rect.topLeft(), banner());
-        break;
-    case Kind::credit: {
-        // By address: the caption cache knows a label by its look's address.
-        const CreditLabel& credit = item.index == 0 ? credit_left : credit_right;
-        paintLabel(painter, credit.look, credit.text, dpr);
-        break;
-    }
-    case Kind::label:
-        paintLabel(painter, view::shownLabels()[item.index]->look, frame.labels[item.index].caption,
-                   dpr);
-        break;
-    case Kind::border:
-        drawLine(painter, frame.border[item.index], yellow);
-        break;
-    case Kind::square:
-        drawLine(painter, frame.square[item.index], red);
-        break;
-    }
+    const auto picture = [&](const QImage& source) {
+        painter.drawImage(item.rect.topLeft(), source);
+    };
+    const auto caption = [&](const LabelLook& look, const std::string& text) {
+        paintLabel(painter, look, text, dpr);
+    };
+    const auto line = [&](const LineSegment& l, const QColor& colour) {
+        drawLine(painter, l, colour);
+    };
+    visitThing(
+        item, frame, Pictures{balls_, markers_, player_, wreck_},
+        [this]() -> const QImage& { return banner(); }, picture, caption, line);
 }
 
 void FramePainter::paint(QPainter& painter, const QRegion& region, const view::Snapshot& frame,
                          qreal dpr) {
     takePrepared();
-    const Damage damage(region);
     // The painter is clipped to the region, in device pixels: filling all of it blackens every
-    // pixel at any scale, and only what touches it is drawn at all.
+    // pixel at any scale, and only what touches one of its pieces is drawn at all.
     painter.fillRect(region.boundingRect(), Qt::black);
     collect(frame);
-    for (const Item& item : items_) {
-        if (damage.touches(item.rect)) draw(painter, item, frame, dpr);
+    // Marked first and drawn afterwards: a thing may touch many pieces but is drawn once, and
+    // the order from back to front holds across the pieces.
+    const std::vector<QRect> pieces(region.begin(), region.end());
+    std::vector<bool> touched(items_.size(), false);
+    forEachBox(pieces, [&touched](const QRect&, const std::vector<Index>& near) {
+        for (const Index k : near)
+            touched[k] = true;
+    });
+    for (std::size_t k = 0; k < items_.size(); ++k) {
+        if (touched[k]) draw(painter, items_[k], frame, dpr);
     }
 }
 
 template <typename Paint>
 void FramePainter::forEachBox(const std::vector<QRect>& boxes, Paint&& paint) {
-    // What lies near each row of the window. A thing counts as touching a box one pixel
-    // beyond its edges: at a scale between whole numbers a device pixel on the box's edge may
-    // hold part of it.
+    // What lies near each cell of the window. Every way of painting asks here which things
+    // touch a box or a piece of a region. A thing counts as touching a box one pixel beyond
+    // its edges: at a scale between whole numbers a device pixel on the box's edge may hold
+    // part of it.
     for (auto& bucket : buckets_)
         bucket.clear();
     near_rects_.resize(items_.size());
@@ -274,7 +300,7 @@
     for (std::size_t k = 0; k < labels.size(); ++k) {
         if (frame.labels[k].visible) wanted.emplace_back(&labels[k]->look, frame.labels[k].caption);
     }
-    for (const CreditLabel* credit : {&credit_left, &credit_right})
+    for (const CreditLabel* credit : credits)
         wanted.emplace_back(&credit->look, credit->text);
     // Text may be drawn into images on any thread where fonts come from fontconfig, as on every
     // platform of this desktop; pictures may be decoded on any.
@@ -362,45 +388,14 @@
         const QRect r = view::lineRect(l);
         fill(image, QRect(r.topLeft() * scale - origin, r.size() * scale) & clip, colour.rgb());
     };
-    switch (item.kind) {
-    case Kind::ball:
-        picture(balls_[item.index / balls_per_colour]);
-        break;
-    case Kind::player:
-        picture(player_);
-        break;
-    case Kind::marker:
-        picture(markers_[item.index]);
-        break;
-    case Kind::wreck:
-        picture(wreck_);
-        break;
-    case Kind::banner:
-        copyScaled(image, clip, banner(), banner_rect.topLeft() * scale - origin, scale);
-        break;
-    case Kind::credit: {
-        const CreditLabel& credit = item.index == 0 ? credit_left : credit_right;
-        caption(credit.look, credit.text);
-        break;
-    }
-    case Kind::label:
-        caption(view::shownLabels()[item.index]->look, frame.labels[item.index].caption);
-        break;
-    case Kind::border:
-        line(frame.border[item.index], yellow);
-        break;
-    case Kind::square:
-        line(frame.square[item.index], red);
-        break;
-    }
+    visitThing(
+        item, frame, Pictures{balls_, markers_, player_, wreck_},
+        [this]() -> const QImage& { return banner(); }, picture, caption, line);
 }
 
 void FramePainter::paintBoxes(QImage& image, QPoint origin, const std::vector<QRect>& boxes,
                               const view::Snapshot& frame, qreal dpr) {
-    const auto straight = [](const Item& item) {
-        return (item.kind != Kind::border && item.kind != Kind::square) || item.rect.width() == 1 ||
-               item.rect.height() == 1;
-    };
+    const auto straight = [](const Item& item) { return fillsRect(item); };
     takePrepared();
     collect(frame);
     if (dpr != std::floor(dpr) || image.format() != QImage::Format_RGB32 ||
